When the weapon file loads, a negative price or upgrade price is read as 0 with a warning, but a negative grenade amount on a grenade pack is accepted silently. Such a pack could take grenades from the player who buys it. A loaded grenade pack should have a negative grenadeCount or addToGrenades read as 0, with the same kind of warning. Guns should keep their stored grenade values.

The load loop visits every saved weapon before moving it into the new list. If the weapon has weaponUpgradeSettings, the loop checks two fields, price and upgradePrice. A negative value in either is logged and set to 0, because a negative price would pay the player for buying. The same record also holds grenadeCount and addToGrenades, which are signed 32-bit integers too, and nothing in the loop looks at them. The profile's AddToGrenades takes a signed amount, so a pack with a negative addToGrenades would probably lower the player's grenades when bought. That is the mirror image of the fault the price check guards against.

Take a grenade pack with weaponID 13, price 3000 and addToGrenades -10. Today the price passes, the -10 goes into the catalogue unchanged, and the log says nothing. If the purchase hands that value to the profile, a player with 4 grenades ends up with -6. With the new check, addToGrenades becomes 0 and the log gets "weapon 13 has the addToGrenades -10; read as 0" after the file name. A pack with price -5 and addToGrenades 10 behaves as before: the price becomes 0 with its existing warning, and the 10 stays.

I could add the two names to the existing list of pairs, but then they would be corrected on every weapon, guns included. A gun's grenade fields probably mean nothing, and a placeholder such as -1 there would cause a pointless warning on load and change the stored value. So the grenade fields are checked only when isGrenade is true. That condition would make the loop body awkward, so the whole correction moves into a helper, CorrectNegativeAmounts, in the unnamed namespace. A small lambda in it takes a list of field and name pairs, so prices and grenade amounts share one warning text and one rule. I read a negative amount as 0 rather than as the record's default of 10, because 0 matches what prices do and does not invent grenades the file never promised.

A weapon without weaponUpgradeSettings is left alone, as now. Zero is not negative, so it passes without a warning. I deliberately leave the remaining-upgrade counters out: the fire-rate conversion uses -1 there to mean that a gun takes no steps, so clamping them would destroy a meaningful value. The correction still happens before the new list replaces weapons, so the catalogue never holds the bad amount, and a later save writes the 0. The opening comment says that a load corrects prices, so I widen it to amounts.

A test should load a pack with both grenade fields negative and expect two zeros and two warnings that name the fields. It should also load a gun with the same values and expect them unchanged with no warning. The warning for a negative price should keep its exact text, and a pack with a missing upgrade record should still load.

@@ -1,7 +1,7 @@
 /*
  * Moves the weapon catalogue between memory and its file, leaving reading, setting aside and
  * atomic writing to the file object. A load decodes into a temporary list, converts old fire rates
- * with the help of the catalogue still in place, corrects prices and only then swaps the new list
+ * with the help of the catalogue still in place, corrects amounts and only then swaps the new list
  * in; the unlock switch comes last, so it acts on the loaded records. A save encodes everything in
  * memory before storage is touched.
  */
@@ -23,6 +23,26 @@
 
 namespace {
 
+/// Reads the negative prices of a loaded weapon, and the negative grenade amounts of a grenade
+/// pack, as 0 and writes a warning for each.
+void CorrectNegativeAmounts(Weapon& weapon) {
+  if (!weapon.weaponUpgradeSettings.has_value()) return;
+  WeaponUpgradeSettings& settings = *weapon.weaponUpgradeSettings;
+  const auto readAsZero = [&weapon](std::initializer_list<std::pair<std::int32_t*, const char*>> fields) {
+    for (const auto& [field, name] : fields) {
+      if (*field >= 0) continue;
+      Debug::LogWarning(std::string(WeaponDataAsset::kFileName) + ": weapon " + std::to_string(weapon.weaponID) +
+                        " has the " + name + " " + std::to_string(*field) + "; read as 0");
+      *field = 0;
+    }
+  };
+  // A negative price would pay the player for buying.
+  readAsZero({{&settings.price, "price"}, {&settings.upgradePrice, "upgradePrice"}});
+  // A negative pack would take grenades from its buyer. A gun keeps what its record holds here.
+  if (weapon.isGrenade) {
+    readAsZero({{&settings.grenadeCount, "grenadeCount"}, {&settings.addToGrenades, "addToGrenades"}});
+  }
+}
 
 }  // namespace
 
@@ -94,16 +114,7 @@
   std::vector<std::shared_ptr<Weapon>> loaded;
   loaded.reserve(saved.items.size());
   for (Weapon& weapon : saved.items) {
-    // A negative price would pay the player for buying: read as free, and said.
-    if (weapon.weaponUpgradeSettings.has_value()) {
-      for (auto [field, name] : {std::pair{&weapon.weaponUpgradeSettings->price, "price"},
-                                 std::pair{&weapon.weaponUpgradeSettings->upgradePrice, "upgradePrice"}}) {
-        if (*field >= 0) continue;
-        Debug::LogWarning(std::string(kFileName) + ": weapon " + std::to_string(weapon.weaponID) + " has the " + name +
-                          " " + std::to_string(*field) + "; read as 0");
-        *field = 0;
-      }
-    }
+    CorrectNegativeAmounts(weapon);
     loaded.push_back(std::make_shared<Weapon>(std::move(weapon)));
   }
   // The swap installs newly made records, so a pointer taken from the catalogue before the load
